The inspector's interface plays two recording formats, our own traces and GPU dumps, but the calls that open, check, play, reposition or describe a recording each decide for themselves which format is loaded. The two have already drifted apart: the page header names the compression of a compressed dump, but says nothing for a compressed trace.

Make the choice of format once, when a recording is opened, and have the rest of the interface work on whatever is loaded. A compressed trace should then show its compression line right after its format line, as a dump does. Playback, errors, offsets and dump headers must stay as they are.

The loaded recording lives in two parallel sets of globals: `reader` and `player` for our traces, `dumpReader` and `dumpPlayer` for GPU dumps, with `isDump` saying which pair counts. Every function that touches the recording asks `isDump` again. `play` asks it once to advance and once more to fetch the error, `lumevo_trace_resume` does the same for repositioning, and checking, opening, the offset and the header text each have their own test.

The cost shows in `describe`. For a trace it writes the format line and returns at once; the compression line comes only later, in the part that handles dumps. Nothing about compression belongs to dumps, because both readers offer `compression()` and both read through the same byte source. The line was simply written in one branch and not the other, which is what a repeated two-way choice invites.

Take a trace compressed with zstd that passes its check. Under the present lines `headerText` holds a single line, the one starting with "format: ". Under the new lines it holds that same line followed by "compression: zstd". A dump compressed the same way gives its format line, "compression: zstd" and then its information packets, both before and after, in the same order. An uncompressed trace keeps its single line.

The smallest remedy would be to copy the compression test into the trace branch. That fixes today's symptom, but leaves the flag in all its places and adds one more pair of lines to keep equal. Since the two readers and the two players already have nearly the same interface, I prefer to say so in the code and let the format be chosen in one place.

So I introduce an abstract `Recording` with just the operations this file uses: two ways to open, `check`, `restart`, `step`, `reposition`, `error`, `offset` and `compression`. A small template, `RecordingOf`, implements all of them over a reader and a player, so the forwarding is written once for both formats. `TraceRecording` adds access to the RAM image, and `DumpRecording` adds the text of its information packets. A `std::variant` would need a visit at each use, and the static objects have to stay alive anyway, because `ram` points into the trace player's image even while a dump is played.

The header text is assembled in `Recording::describe`, which is not virtual. It asks the format for its first line, appends the compression line if there is one, then asks for the packets. Because the shared line sits in the shared function, neither format can lose it. The format step assigns `headerText` and the later steps append to it, so no text from an earlier recording survives a new description.

For playing I use `step` instead of `play_until`. The latter is a template on its stop condition, so it cannot be virtual as it stands. The loop in `play` already starts by looking for a waiting list packet, and it ends by looking at `calls.stop`. These are the two conditions the lambda tests, so taking one call per turn stops at the same places. It costs one virtual call for each played call, on top of the virtual call to the visitor that a played call already makes, which I accept.

The order of the outcomes has to stay the same. The end of the recording and a fault are handled before the stop reason, as they are now. A fault copies the reader's line into `traceError`, clears `traceLoaded` and answers -1. `lumevo_trace_resume` does exactly the same when the file cannot be moved, so I put those steps in `recording_fault` and both use it. For example, a reader fault in the middle of playback still gives -1 with the same error text.

The choice itself moves into `recording_of`, which gives the dump recording for `gpudump::Format::Dump` and the trace recording for anything else. That matches the present comparison: bytes of an unknown format still go to the trace reader, whose check is what refuses them. `lumevo_trace_open` still selects the recording before it opens the file, so after a failed open the offset is taken from the same reader as now.

The present `start_playing` restarts both players, whichever one is going to be used. Restarting only the selected one is enough, because `start_playing` runs for every recording that gets as far as its check, and the selected player is restarted there before it plays. The place left inside a half-played record of the other format cannot matter until that format is selected, and then it is dropped.

The page's checkpoints need some care, since module memory is put back to an earlier copy. The `recording` pointer refers to a static object in that same memory, as do the objects and their readers, so a restored copy selects the recording that was loaded when the copy was taken. `reposition` is then called on it, as the flag arranges today. The pointer starts at the trace recording, which corresponds to `isDump` starting as false, so `lumevo_trace_offset` before any load still asks the trace reader.

Initialisation order matters too. `ram` is set from the trace player, so `traceRecording` has to be defined before it in the same file. Inside `RecordingOf` the reader is declared before the player, because the player takes a reference to it at construction. The definitions of the describing functions can stay further down, where `describe` is now, since the unnamed namespace there is the same one.

One visible consequence goes slightly beyond a successful load. `start_playing` describes the source even when its check fails, and I keep that. A compressed trace that turns out damaged may therefore also carry the compression line, as a damaged compressed dump can today, while the call still answers -1 with its error. The WebAssembly core refuses compressed files, so in practice the new line mostly concerns native builds. The "name: value" form of the header does not change, so the page should probably display the line without further work, though that remains to be checked.

A test should open the same small trace plain and compressed with zstd, in a build that can decompress, and expect the second header to equal the first plus "compression: zstd" and a newline. It should also load a dump after a half-played trace, and then a trace again, and compare the return values of `lumevo_trace_play_command`, the offsets and the frame counts with those of a fresh load. That covers the selection, the restart of only one player and the stepping loop. The existing check of the command log should already pin the stops inside display lists and uploads.

@@ -37,17 +37,98 @@
 int32_t drawStateOut[10];
 LumevoRange scratch[3];
 
-// The loaded trace: its own copy of the bytes, which the reader reads in place. The player's
-// RAM image is the one the interface's own RAM writes and display lists use.
+// The interface's own copy of a recording given as bytes, which its reader reads in place.
 std::vector<uint8_t> traceBytes;
-trace::Reader reader;
-trace::Player player(reader);
-uint32_t* const ram = player.ram();
-// Or a GPU dump, told by the first bytes, played through the same calls.
-gpudump::Reader dumpReader;
-gpudump::Player dumpPlayer(dumpReader);
-bool isDump = false;
 std::string headerText;
+
+// A recording as the interface drives it, whatever its format: opened, checked, played one
+// call at a time and described for the page's header. Which format it is, is asked once,
+// when it is opened (recording_of).
+class Recording {
+ public:
+  virtual ~Recording() = default;
+
+  // The source: a file (false with one line in `error` when it does not open), or bytes in
+  // memory that stay where they are while the recording is played.
+  virtual bool open(const char* path, std::string& error) = 0;
+  virtual void open(const std::vector<uint8_t>& bytes) = 0;
+  // The checking pass over the whole source; false with one line in `error`.
+  virtual bool check(std::string& error) = 0;
+  // The player before its first record, for a source just checked.
+  virtual void restart() = 0;
+  // One call on `v`, or the end of the recording, or a fault (error()).
+  virtual trace::Player::Step step(trace::Visitor& v) = 0;
+  // The file moved to where a reader put back from a copy of memory stands; false on a
+  // fault (error()).
+  virtual bool reposition() = 0;
+  virtual const std::string& error() const = 0;
+  virtual uint64_t offset() const = 0;
+  virtual trace::Compression compression() const = 0;
+
+  // What the page's header shows of the recording, written to headerText: its format, its
+  // compression if it has one and what its information packets say, one "name: value" line
+  // each.
+  void describe() const {
+    describe_format();
+    if (compression() != trace::Compression::None)
+      headerText += std::string("compression: ") + trace::compression_name(compression()) + "\n";
+    describe_packets();
+  }
+
+ private:
+  virtual void describe_format() const = 0;
+  virtual void describe_packets() const {}
+};
+
+// The calls as a format's reader and player answer them; both formats name them alike.
+template <class FormatReader, class FormatPlayer>
+class RecordingOf : public Recording {
+ public:
+  bool open(const char* path, std::string& error) override { return reader_.open(path, error); }
+  void open(const std::vector<uint8_t>& bytes) override { reader_.open(bytes.data(), bytes.size()); }
+  bool check(std::string& error) override { return reader_.check(error); }
+  void restart() override { player_.restart(); }
+  trace::Player::Step step(trace::Visitor& v) override { return player_.step(v); }
+  bool reposition() override { return reader_.reposition(); }
+  const std::string& error() const override { return reader_.error(); }
+  uint64_t offset() const override { return reader_.offset(); }
+  trace::Compression compression() const override { return reader_.compression(); }
+
+ protected:
+  FormatReader reader_;
+  FormatPlayer player_{reader_};  // after the reader it plays
+};
+
+// One of our traces. Its player's RAM image is the one the interface's own RAM writes and
+// display lists use.
+class TraceRecording final : public RecordingOf<trace::Reader, trace::Player> {
+ public:
+  uint32_t* ram() { return player_.ram(); }
+
+ private:
+  void describe_format() const override;
+};
+
+// A GPU dump, told by its first bytes.
+class DumpRecording final : public RecordingOf<gpudump::Reader, gpudump::Player> {
+ private:
+  void describe_format() const override;
+  void describe_packets() const override;
+};
+
+TraceRecording traceRecording;
+DumpRecording dumpRecording;
+uint32_t* const ram = traceRecording.ram();
+// The recording opened last.
+Recording* recording = &traceRecording;
+
+// The recording that takes a source of this format. What is neither goes to the trace's,
+// whose check refuses it.
+Recording* recording_of(gpudump::Format format) {
+  if (format == gpudump::Format::Dump) return &dumpRecording;
+  return &traceRecording;
+}
+
 bool traceLoaded = false;
 std::string traceError;
 uint32_t frameSnapshots = 0;
@@ -220,6 +301,13 @@
 };
 InspectorCalls calls;
 
+// The recording's reader has failed: its line kept for the page, and nothing more played.
+int32_t recording_fault() {
+  traceError = recording->error();
+  traceLoaded = false;
+  return -1;
+}
+
 // The one record player: plays until the end of a GP0 command (2), a blank (1), the end of
 // the trace (0) or a fault (-1). A display list's packets are played one at a time.
 int32_t play() {
@@ -233,14 +321,9 @@
       return kCommandPlayed;
     }
     calls.stop = Stop::None;
-    const auto stop = [] { return calls.stop != Stop::None || listNext < listPackets.size(); };
-    const trace::Player::Step step = isDump ? dumpPlayer.play_until(calls, stop) : player.play_until(calls, stop);
+    const trace::Player::Step step = recording->step(calls);
     if (step == trace::Player::Step::End) return 0;
-    if (step == trace::Player::Step::Fault) {
-      traceError = isDump ? dumpReader.error() : reader.error();
-      traceLoaded = false;
-      return -1;
-    }
+    if (step == trace::Player::Step::Fault) return recording_fault();
     if (calls.stop == Stop::Command) return kCommandPlayed;
     if (calls.stop == Stop::Blank) return 1;
   }
@@ -380,19 +463,22 @@
 
 namespace {
 
-// What the page's header shows of the recording: its format and, for a dump, the
-// information packets, one "name: value" line each.
-void describe() {
-  if (!isDump) {
-    headerText = "format: Lumevo GPU trace version " + std::to_string(trace::kVersion) + "\n";
-    return;
-  }
-  const gpudump::Summary& s = dumpReader.summary();
+// The format's line, the first of the page's header: it replaces the text of the recording
+// before.
+void TraceRecording::describe_format() const {
+  headerText = "format: Lumevo GPU trace version " + std::to_string(trace::kVersion) + "\n";
+}
+
+void DumpRecording::describe_format() const {
+  const gpudump::Summary& s = reader_.summary();
   headerText = s.form == gpudump::HeaderForm::Standard
                    ? "format: GPU dump version 1 revision " + std::to_string(s.revision) + "\n"
                    : std::string("format: GPU dump version 1 (DuckStation's header)\n");
-  if (dumpReader.compression() != trace::Compression::None)
-    headerText += std::string("compression: ") + trace::compression_name(dumpReader.compression()) + "\n";
+}
+
+// The information packets of a dump, which are shown, not played.
+void DumpRecording::describe_packets() const {
+  const gpudump::Summary& s = reader_.summary();
   if (s.gpuVersion) {
     const char* name = gpudump::gpu_version_name(s.gpuVersion);
     headerText += "GPU: " + (*name ? std::string(name) : "unknown (" + std::to_string(s.gpuVersion) + ")") + "\n";
@@ -407,10 +493,9 @@
 
 // The check of the source just opened, and the player before its first record.
 int32_t start_playing() {
-  traceLoaded = isDump ? dumpReader.check(traceError) : reader.check(traceError);
-  describe();
-  player.restart();
-  dumpPlayer.restart();
+  traceLoaded = recording->check(traceError);
+  recording->describe();
+  recording->restart();
   atFrameStart = true;
   listPackets.clear();
   listNext = 0;
@@ -420,11 +505,8 @@
 }  // namespace
 
 int32_t lumevo_trace_check() {
-  isDump = gpudump::format_of(traceBytes.data(), traceBytes.size()) == gpudump::Format::Dump;
-  if (isDump)
-    dumpReader.open(traceBytes.data(), traceBytes.size());
-  else
-    reader.open(traceBytes.data(), traceBytes.size());
+  recording = recording_of(gpudump::format_of(traceBytes.data(), traceBytes.size()));
+  recording->open(traceBytes);
   traceError.clear();
   return start_playing();
 }
@@ -435,8 +517,8 @@
   traceError.clear();
   gpudump::Format format = gpudump::Format::Unknown;
   if (!gpudump::sniff(path, format, traceError)) return -1;
-  isDump = format == gpudump::Format::Dump;
-  if (!(isDump ? dumpReader.open(path, traceError) : reader.open(path, traceError))) return -1;
+  recording = recording_of(format);
+  if (!recording->open(path, traceError)) return -1;
   return start_playing();
 }
 
@@ -444,13 +526,10 @@
 
 const char* lumevo_trace_error() { return traceError.c_str(); }
 
-double lumevo_trace_offset() { return double(isDump ? dumpReader.offset() : reader.offset()); }
+double lumevo_trace_offset() { return double(recording->offset()); }
 
 int32_t lumevo_trace_resume() {
-  if (isDump ? dumpReader.reposition() : reader.reposition()) return 0;
-  traceError = isDump ? dumpReader.error() : reader.error();
-  traceLoaded = false;
-  return -1;
+  return recording->reposition() ? 0 : recording_fault();
 }
 
 const LumevoRange* lumevo_scratch() {
